The bottle tests say little about animations on a sped-up bottle. The case that starts a pour on a fast bottle stops at the sound's pitch and never checks when the water leaves. No test runs a lift, a lowering, the flight to a pour position or a moving water surface at fourfold speed, or changes the speed during the cork delay. A player's tap can speed up bottles in mid-action, so a regression here would go unnoticed. Please cover these cases, including speed changes partway through, and keep every existing check.

A bottle runs its movements on its own clock, and SpeedUp makes that clock four times as fast as game time. The header states that movement durations are seconds of this bottle's clock, and that speeding a bottle also speeds the bottles pouring into it. I want the tests to hold the code to that promise where an animation can go wrong unnoticed.

The clearest gap is at the end of the speed-up test. It calls SpeedUp on a fresh bottle called fast, starts PourOutTop(1), requires a voice and expects a pitch of 2. Then the test ends. If the sound were right but the pour still took its normal time, this part of the test would pass.

The same weakness applies to other animations. The existing lift and lowering test calls TweenUp on a bottle straight from Make, so it runs at normal speed. The flight out is checked by stepping t plus 0.02 s, where t is the returned travel time, which is again the normal pace. A tween stepped by plain game time would satisfy both checks.

My main tool is a contrast between two bottles at the same moment, one normal and one fast. A fast bottle alone shows that an animation has finished, but an animation that is simply too short would pass as well. A normal bottle beside it, still on its way after the same game time, rules that out. Where a contrast is awkward, I change the speed partway and choose the total game time to be shorter than the normal duration.

I considered running the existing tests a second time with every wait divided by four. That looks economical, but the fixture moves in frames of a sixtieth of a second, and each such frame is about 0.067 s on a fast clock. Short waits would round up to whole frames and could cross the boundaries those tests check. Separate cases with waits chosen for the fast clock are easier to read and leave margin on both sides.

For the pour, the numbers are simple. State 102 with one layer poured takes 0.6 s at normal speed. After 0.1 s of game time the fast bottle has used about 0.4 s, so the model must still hold two layers. After another 0.1 s it has used about 0.8 s, so the model and the drawn layer count must both be 1, the tilt must be at the one-layer threshold and the voice pointer must be null. Today the test observes none of this; a bottle that kept the normal pace would still hold two layers at 0.2 s and fail the new check.

The flight case uses two pourers, because a receiver has a left and a right pour position and its speed-up has to reach both. Both flights return 0.5 s. I let 0.25 s pass, put both bottles in the receiver's MountBottles and call SpeedUp on the receiver. A further 0.1 s counts as 0.4 s on the pourers' clocks, more than the remaining quarter second. In game time only about 0.35 s have passed, so a flight that ignored the change would still be short of its spot.

The way home gets the same treatment within that test. Each pourer is put back to normal speed with SpeedReset, starts TweenReset, which returns 0.4 s, and is sped up after 0.2 s. After another 0.1 s it must be idle, upright, at OriginPos and at scale 1. Here I call SpeedUp on the pourers directly, because the receiver is already fast and I do not want the test to depend on what a second speed-up of a fast receiver does.

The expected spot is computed in the existing test from LeftPourOutPos or RightPourOutPos, minus 0.2 in z. Two tests now need that value, so I move it into a fixture helper together with the comment that explains the offset. The existing test passes its turnRight value, which already means that the pourer took the left position, so its expectation stays the same. A second small helper builds a bottle that is already fast.

For lifting, the fast bottle must reach a height of 1.5 after 0.1 s, since that is 0.4 s of its time and the whole rise fits into 0.25 s. For lowering, both bottles start down together. After 0.1 s the fast one is home and Idle, while the normal one is still in Activity. The normal bottle then gets the rest of its time and must also end Idle, so the contrast does not hide a lowering that never finishes.

The cork test already has a bottle that is fast before Plugging, and it expects a cork after 0.4 s. That does not tell a delay that follows the clock from one that is divided by the scale once at the start. I therefore change the speed during the wait, in both directions. Speeding up after 0.5 s must show the cork before 1 s of game time. Slowing down after 0.2 s on a fast clock leaves roughly 0.7 s of normal waiting, so the cork must be absent after 0.4 s more and present after a further 0.4 s.

The water surface needs both directions too, because PourIn and FakePourOutWater give different results while they run. A rise of 0.4 s is finished after 0.15 s on a fast bottle and still running on a normal one. During a sink, the normal bottle must still show four layers while the fast one shows two. I then speed up the two normal bottles and give them 0.1 s more: their surfaces must be done, although well under 0.4 s of game time has passed.

I leave the shuffle and the grow-in out of this. The header describes the shuffle's shrink and regrow as stepped in game time, so a fourfold expectation would be wrong there. I also do not assert any change of pitch after SpeedReset, because the header does not describe one.

The main risk is timing precision. Each negative check sits at least two frames before the moment it guards, and each positive check at least one frame after. Heights, positions and angles keep the tolerance of 1e-3 that the neighbouring checks use. No production code has to change, and every existing expectation stays at its present strictness.

@@ -58,6 +58,19 @@
         b->InitPositionInfo();
         b->InitBottle(state);
         return b;
+    }
+    // A bottle from Make whose clock already runs four times as fast as game time.
+    Bottle* MakeFast(int state, glm::vec3 at = glm::vec3(0.f)) {
+        Bottle* b = Make(state, at);
+        b->SpeedUp();
+        return b;
+    }
+    // Where a bottle stands while it pours into target from the target's left or right. The pourer
+    // stops 0.2 lower in z than the spot, so it does not share the target's depth.
+    static glm::vec3 PourSpot(const Bottle* target, bool onLeft) {
+        const GlassFill* show = target->BottleShow;
+        const engine::Transform* spot = onLeft ? show->LeftPourOutPos : show->RightPourOutPos;
+        return spot->Position() - glm::vec3(0, 0, 0.2f);
     }
     // Finds the newest pour sound by walking the requests backwards, or null if there is none. It
     // relies on the enum order: any type up to PourWater_Long counts as a pour.
@@ -150,6 +163,14 @@
     fast->PourOutTop(1);
     ASSERT_NE(fast->pourOutWaterAudioSource, nullptr);
     EXPECT_FLOAT_EQ(fast->pourOutWaterAudioSource->Pitch(), 2);
+    // The 0.6 s of the pour are bottle time: about 0.4 s of them pass in the first 0.1 s.
+    Seconds(0.1f);
+    EXPECT_EQ(fast->BottleWater.Layer(), 2);
+    Seconds(0.1f);
+    EXPECT_EQ(fast->BottleWater.Layer(), 1);
+    EXPECT_EQ(fast->BottleShow->WaterLayer, 1);
+    EXPECT_NEAR(fast->BottleShow->TurnAngle, fast->BottleShow->GetLayerThresholdAngle(1), 1e-3f);
+    EXPECT_EQ(fast->pourOutWaterAudioSource, nullptr);
 }
 
 // A tap has three outcomes: it speeds up a running transfer, goes to OnClickBottle, or does
@@ -210,10 +231,7 @@
         const float t = a->TweenToPourOutPos(target);
         EXPECT_FLOAT_EQ(t, 0.5f);
         EXPECT_EQ(a->BottleShow->TurnRight, c.turnRight);
-        engine::Transform* spot =
-            c.turnRight ? target->BottleShow->LeftPourOutPos : target->BottleShow->RightPourOutPos;
-        // The pourer stops 0.2 lower in z than the spot, so it does not share the target's depth.
-        const glm::vec3 want = spot->Position() - glm::vec3(0, 0, 0.2f);
+        const glm::vec3 want = PourSpot(target, c.turnRight);
         Seconds(t + 0.02f);
         EXPECT_NEAR(glm::distance(a->Position(), want), 0, 1e-3f);
         // It arrives tilted with its surface at the lip: two layers, the two-layer threshold.
@@ -234,6 +252,45 @@
     }
 }
 
+// Both flights start at normal speed and are sped up on the way. The game time that passes is always
+// shorter than the normal trip, so a flight that missed the change would not have arrived.
+TEST_F(BottleTest, SpeedUpInMidFlightShortensTheTripsOfBothPourers) {
+    Bottle* target = Make(1);
+    Bottle* left = Make(102, {-2, 0, 0});
+    Bottle* right = Make(102, {2, 0, 0});
+    EXPECT_FLOAT_EQ(left->TweenToPourOutPos(target), 0.5f);
+    EXPECT_FLOAT_EQ(right->TweenToPourOutPos(target), 0.5f);
+    Seconds(0.25f);
+    target->MountBottles = {left, right};
+    target->SpeedUp();
+    // Counts as 0.4 s for the pourers, more than the half of the trip that is left.
+    Seconds(0.1f);
+    for (Bottle* b : {left, right}) {
+        SCOPED_TRACE(b == left ? "left" : "right");
+        EXPECT_FLOAT_EQ(b->TimeScale(), 4);
+        EXPECT_NEAR(glm::distance(b->Position(), PourSpot(target, b == left)), 0, 1e-3f);
+        EXPECT_NEAR(b->BottleShow->TurnAngle, b->BottleShow->GetLayerThresholdAngle(2), 1e-3f);
+    }
+
+    // The way home: 0.2 s at normal speed, the rest four times as fast.
+    for (Bottle* b : {left, right}) {
+        b->SpeedReset();
+        b->State = BottleState::TransferWaterFrom;
+        EXPECT_FLOAT_EQ(b->TweenReset(), 0.4f);
+    }
+    Seconds(0.2f);
+    left->SpeedUp();
+    right->SpeedUp();
+    Seconds(0.1f);
+    for (Bottle* b : {left, right}) {
+        SCOPED_TRACE(b == left ? "left" : "right");
+        EXPECT_EQ(b->State, BottleState::Idle);
+        EXPECT_FLOAT_EQ(b->TimeScale(), 1);
+        EXPECT_NEAR(glm::distance(b->Position(), b->OriginPos), 0, 1e-3f);
+        EXPECT_NEAR(b->BottleShow->TurnAngle, 0, 1e-3f);
+    }
+}
+
 TEST_F(BottleTest, LoweringEndsIdleAndAnImmediateDropStopsTheFlight) {
     Bottle* b = Make(1);
     b->TweenUp();
@@ -258,6 +315,27 @@
     EXPECT_EQ(b->State, BottleState::Idle);
 }
 
+TEST_F(BottleTest, LiftAndLoweringRunOnTheBottlesClock) {
+    Bottle* normal = Make(1);
+    Bottle* fast = MakeFast(1, {2, 0, 0});
+    normal->TweenUp();
+    fast->TweenUp();
+    // 0.4 s on the fast clock, longer than the whole rise.
+    Seconds(0.1f);
+    EXPECT_NEAR(fast->Position().y, 1.5f, 1e-3f);
+    Seconds(0.2f);
+    EXPECT_NEAR(normal->Position().y, 1.5f, 1e-3f);
+
+    normal->TweenDown();
+    fast->TweenDown();
+    Seconds(0.1f);
+    EXPECT_EQ(normal->State, BottleState::Activity);  // still on its way down
+    EXPECT_EQ(fast->State, BottleState::Idle);
+    EXPECT_NEAR(glm::distance(fast->Position(), fast->OriginPos), 0, 1e-3f);
+    Seconds(0.15f);
+    EXPECT_EQ(normal->State, BottleState::Idle);
+}
+
 TEST_F(BottleTest, CorkAppearsAfterItsDelayUnlessWithdrawn) {
     Bottle* b = Make(2020202);
     b->Plugging();
@@ -282,6 +360,27 @@
     // cork.
     Seconds(0.4f);
     EXPECT_NE(fast->ShownPlug(), nullptr);
+}
+
+// The delay is 1.5 s of bottle time, whatever the speed was when the wait began.
+TEST_F(BottleTest, CorkDelayFollowsASpeedChangeDuringTheWait) {
+    Bottle* hurried = Make(2020202);
+    hurried->Plugging();
+    Seconds(0.5f);
+    hurried->SpeedUp();
+    Seconds(0.1f);  // about 0.9 s of bottle time
+    EXPECT_EQ(hurried->ShownPlug(), nullptr);
+    Seconds(0.25f);  // about 1.9 s, but only 0.85 s of game time
+    EXPECT_NE(hurried->ShownPlug(), nullptr);
+
+    Bottle* slowed = MakeFast(2020202);
+    slowed->Plugging();
+    Seconds(0.2f);  // about 0.8 s of bottle time
+    slowed->SpeedReset();
+    Seconds(0.4f);  // about 1.2 s; at the old speed the cork would be in
+    EXPECT_EQ(slowed->ShownPlug(), nullptr);
+    Seconds(0.4f);
+    EXPECT_NE(slowed->ShownPlug(), nullptr);
 }
 
 TEST_F(BottleTest, UndoOutOfASolvedBottleWithdrawsTheCorkAndSinksTheSurface) {
@@ -332,6 +431,32 @@
     EXPECT_TRUE(b->BottleShow->fakeHeightTween->IsRunning());
     Seconds(0.15f);
     EXPECT_NEAR(b->BottleShow->fakeSurfaceHeight, 3 * 0.6f, 1e-3f);
+}
+
+TEST_F(BottleTest, SurfaceRisesAndSinksOnTheBottlesClock) {
+    Bottle* rising = Make(1);
+    Bottle* risingFast = MakeFast(1);
+    Bottle* sinking = Make(2020202);
+    Bottle* sinkingFast = MakeFast(2020202);
+    rising->PourIn(2, 1, 0.4f);
+    risingFast->PourIn(2, 1, 0.4f);
+    sinking->FakePourOutWater(2, 0.4f);
+    sinkingFast->FakePourOutWater(2, 0.4f);
+    // 0.6 s on the fast clock: the fast surfaces are done, the others are not yet halfway.
+    Seconds(0.15f);
+    EXPECT_TRUE(rising->BottleShow->fakeHeightTween->IsRunning());
+    EXPECT_FALSE(risingFast->BottleShow->fakeHeightTween->IsRunning());
+    EXPECT_NEAR(risingFast->BottleShow->fakeSurfaceHeight, 2 * 0.6f, 1e-3f);
+    EXPECT_EQ(sinking->BottleShow->WaterLayer, 4);
+    EXPECT_EQ(sinkingFast->BottleShow->WaterLayer, 2);
+
+    // A speed-up on the way finishes both well before 0.4 s of game time.
+    rising->SpeedUp();
+    sinking->SpeedUp();
+    Seconds(0.1f);
+    EXPECT_FALSE(rising->BottleShow->fakeHeightTween->IsRunning());
+    EXPECT_NEAR(rising->BottleShow->fakeSurfaceHeight, 2 * 0.6f, 1e-3f);
+    EXPECT_EQ(sinking->BottleShow->WaterLayer, 2);
 }
 
 // The bottle starts at scale zero, waits, then grows to BottleScale, and the ban lifts only when
